When a text search ends in an error, the dialog can reopen on an empty results tab because the search before it found something, and the preview can keep showing outdated marks. After a failed search, the dialog and preview should reflect the actual state.

RunSearch clears results_ and hits_ before it searches, but it leaves found_ alone. Prepare opens the results tab after a search that found something, so found_ has to agree with the list. If Search throws, found_ probably keeps the value of the previous run, because it can only be recomputed once the pages are known. The catch block has a second gap: it shows the error and never calls redraw_. By its contract, Search takes the previous marks out of the pages before it scans, so an error during the scan leaves the preview painted with marks that no longer exist.

I reset found_ together with the list and the hits, because the three describe one result. Resetting it in the catch block instead would be wrong for a failure in goToPage_: by then the pages are probably already listed, and the results tab is the right one to reopen. With the reset at the start, found_ stays true in that case.

For the preview, I call redraw_ in the catch block before ShowError, so the view is current while the message is open. That also covers a goToPage_ failure after new marks have been set. redraw_ can itself be the callback that threw, so the second call needs its own try. An error from that call is dropped, because the first error is the one that explains the failure. Nothing derived from std::exception then escapes the handler, ShowError still gets the original text, and accept() still runs.

Take a search that finds pages 2 and 5, followed by one where Search throws. Today hits_ is empty but found_ is still true, so the dialog reopens on an empty results tab and redraw_ is not called for the failure. With the change, found_ is false, the dialog reopens on the search tab, and redraw_ runs once before the error appears. A test should pin down that sequence, and also a redraw_ that always throws, which must give one error message and a closed dialog.

@@ -141,9 +141,12 @@
   foreground_->setEnabled(false);
 }
 
-// Clears the list and hits first, so a search that throws leaves both empty.
+// Forgets the last result first, so when the text search itself throws, the list and hits are empty
+// and the next Prepare opens on the search tab.
 void TfrmSearch::RunSearch() {
   try {
+    // Reset together with the list, or Prepare would open an empty results tab after an error.
+    found_ = false;
     results_->clear();
     hits_.clear();
     SearchOptions options;
@@ -170,6 +173,13 @@
       messages_.ShowMessage(this, "Text not found");
     }
   } catch (const std::exception& e) {
+    // The marks in the pages may have changed before the error: those of the earlier search are
+    // taken out first, and some new ones may be in. The preview must not keep showing the old state.
+    try {
+      redraw_();
+    } catch (const std::exception&) {
+      // The first error, shown below, is the one that explains the failure.
+    }
     messages_.ShowError(this, e.what());
   }
   // Reached after both success and error, so the dialog always closes and runModal returns.
